When a violation does not lead to a kick because a kick hold is running, the operator gets no word of it and the player simply stays. When kicks are suspended, the notice says so but not which player or violation it concerns. In both cases, tell the operator why no kick followed, who stays and for which violation, and for a hold, how many minutes remain.

After printViolation, sv_handleViolation returns 0 from a single condition that joins r.loggedOnly and heldByKickHold. These are different situations: the first code is never kicked, while the second would have been a candidate for a kick if no hold were running. An operator sees the violation and then nothing, so a hold looks the same as a code that is only logged. The sv.kicksSuspended branch does print a notice, but that text names neither the player nor the code. The violation line goes out at r.logLevel and the notice at level 0, so the two can land in different logs, and the notice on its own does not say whom it is about.

I split the condition so that the held case can speak. r.loggedOnly is still tested first and still returns 0 silently, which matters because heldByKickHold probably also clears an expired hold and should keep running for the same codes as now. The held case then prints one line with the reason and one line with the violation and the player, and returns 0 as before. The suspension branch keeps its present sentence word for word and still returns 1, but the same player line now follows it. I could fold the player into the suspension sentence, but operators or scripts may look for that sentence, so a second line is the safer choice. I print from the handler and not from heldByKickHold, because that function decides whether the hold applies and is not passed the game pointer.

The remaining time is kKickHoldMs minus elapsedMs(now, sv.kickHoldMs), rounded up to whole minutes. kKickHoldMs is one hour, 3600000 ms. With 1000000 ms elapsed, 2600000 ms remain, and the line says 44 more minutes. At the very start it says 60. If the hold still counts as running when exactly 3600000 ms have elapsed, plain rounding would give 0, so I use 1 as the minimum, and the word is then "minute" without the plural ending. The handler passes the same now to heldByKickHold and to the new line, so both judge the hold at one moment.

Take a player named Bob in slot index 4 with code 60033, during a hold that has run for 1000000 ms, and assume the rules mark that code as held. At present the operator gets the violation line and the call returns 0 with no further output. With the change, a line about the 44 minutes follows, and then one that ends in "#60033: Bob (slot #5)". If kicks are suspended and no hold applies, the present output after the violation is only the sentence about the master servers. With the change, the same line about Bob comes after it.

The new lines can appear no more often than the violation line, since they are reached only after printViolation. Tests should pin down both outputs and the unchanged return values, 0 for a hold and 1 for a suspension. They should also check the minute count at 0, 1000000 and 3600000 ms elapsed, and that a code with r.loggedOnly set still prints nothing after its violation line. Any existing test that compares the complete output of a held or suspended violation still has to be checked.

@@ -51,6 +51,22 @@
              logText, s.guid, s.guidStatus, s.address);
 }
 
+// Why a held violation does not kick. A hold lasts kKickHoldMs, one hour;
+// a minute that has begun counts whole, and the last one is never 0.
+void printKickHold(stQvSv* game, int32_t now) {
+    constexpr int32_t kMinuteMs = 60000;
+    const int32_t leftMs = kKickHoldMs - elapsedMs(now, sv.kickHoldMs);
+    const int minutes = leftMs > kMinuteMs ? (leftMs + kMinuteMs - 1) / kMinuteMs : 1;
+    sv_print(game, 0, "Kicking for this kind of violation is on hold for %d more minute%s", minutes,
+             minutes == 1 ? "" : "s");
+}
+
+// Follows the line that gives the reason. The violation itself is printed at
+// its own level, so the player and the code are named again here.
+void printNotKicked(stQvSv* game, int slot, int code, const stSvViolationRules& r) {
+    sv_print(game, 0, "Not kicked for %s#%d: %s (slot #%d)", r.name, code, sv.slots[slot].name, slot + 1);
+}
+
 void kick(stQvSv* game, int slot, const stSvViolationRules& r, const char* text) {
     char target[12];
     trf(target, sizeof target, "%d", slot + 1);
@@ -79,9 +95,16 @@
     }
     printViolation(game, slot, code, r, fmt ? text : "");
 
-    if (r.loggedOnly || heldByKickHold(r, now)) return 0;
+    if (r.loggedOnly) return 0;
+    // The operator is told why a player who would be kicked stays.
+    if (heldByKickHold(r, now)) {
+        printKickHold(game, now);
+        printNotKicked(game, slot, code, r);
+        return 0;
+    }
     if (sv.kicksSuspended) {
         sv_print(game, 0, "Kicking for new violations is temporarily disabled per QV Master Servers");
+        printNotKicked(game, slot, code, r);
         return 1;
     }
     if (r.reported) banServerReport(game, slot, code);
